The main window spells out its mouse wiring control by control. The seek, volume and balance sliders, the transport buttons, the menu buttons and the toggle row each repeat the same connection boilerplate, and only the control and handler names differ. The two stacked controls of each slider also have their identical box written twice in MoveControls. A wrong name or number in one copy is easy to make and hard to spot. State each group's mouse wiring once, and each slider pair's box once. Signals, handlers, arguments, positions and sizes must stay as they are.

connectHandlers says very little in many lines. For imgPosSlide, imgVolumeBut and imgBalanceBut it has three loops of the same shape, each connecting MouseDown, MouseMove and MouseUp to a lambda that forwards i and a to a handler. For imgMenu and imgSufRep it has two more loops with the same shape minus MouseMove. The only real information is which array goes to which object and which handlers, and that is buried in repeated connect calls and lambda syntax.

The risk in this form is a copying slip. If the MouseUp connection of the balance loop named imgBalanceBut_MouseMove, it would still compile, because both handlers take an int and a MouseArgs. The knob would then never see its release. In a block where several lines differ by one word, a reviewer can easily read past that. I want each group to be one call in which the handler names stand next to each other.

The transport buttons are a variation on the same theme. Their loop connects MouseDown and MouseUp straight to frmMain member functions instead of going through a lambda, but the meaning is the same: press and release go to two handlers, with the index. The single controls imgMove, imgPosBar and imgVolume use lambdas that ignore the int and pass only the MouseArgs. So there are really two handler shapes, one with the index and one without, and two kinds of group, buttons and sliders.

I put the shared part in function templates in the anonymous namespace. connectMouse makes one connection and has two overloads, one for a handler that takes the index and one for a handler that does not. connectButtons applies it to an array for press and release, and connectSliders calls connectButtons and then connects the move. They have to be templates because the handlers belong to different classes, namely frmMain, SeekBar, VolumeBalance and Toggles, which share no base that declares these handlers.

Private member functions would be the other natural home, but they would need declarations in the class, and nothing in these helpers needs private access. They use ImageControl's signals and handlers that are already public. A macro that pastes the _MouseDown, _MouseMove and _MouseUp suffixes would make the calls even shorter, but it would hide the handler names from a text search. I prefer the names written out in full.

The overloads of connectMouse resolve without casts. The argument is a pointer to a member function such as &SeekBar::imgPosBar_MouseDown, and its type matches either the form with an int and a MouseArgs or the form with a MouseArgs alone. Deduction fails for the overload that does not fit, so only one candidate remains. Owner is deduced from both the object pointer and the handler, so passing &seekBar with a VolumeBalance handler is a compile error. The separate lambdas accept any object and handler that happen to fit together, so this is a small gain.

Lifetime needs a little care. The present lambdas capture this and reach seekBar, volumeBalance or toggles through it. The new ones capture a pointer to the owner by value, together with the handler pointer. Each owner is either the window itself or a member of it, so the pointer is good for as long as the window's members are. The window remains the context object of every connection, so Qt still drops the connections when the window goes. I capture a pointer rather than a reference to a function parameter, so that nobody has to wonder whether the lambda outlives what it refers to.

One detail does differ for the transport buttons. At present they are connected by member pointer with this as receiver, and afterwards they go through a lambda with this as context. Delivery is the same direct call. However, a disconnect that names &frmMain::imgPlayBut_MouseUp as the slot would no longer find the connection. I expect nobody does that, since the wiring is set up once for the window's life, but a quick search for disconnect is worth doing before relying on it.

Take a release on the eject button, which has index 5. Now MouseUp(5, a) calls imgPlayBut_MouseUp(5, a) directly. Afterwards the lambda made by connectMouse receives 5 and a, and calls imgPlayBut_MouseUp(5, a) on the window. For a press on the bar, imgPosBar emits MouseDown with its index and a. The present lambda drops the index and calls seekBar.imgPosBar_MouseDown(a), and the overload without an index does exactly the same. In both cases the handler sees the same arguments as before.

The connection order for a slider becomes MouseDown, MouseUp, MouseMove instead of MouseDown, MouseMove, MouseUp. That has no effect, because Qt's connection order matters only among slots of the same signal, and each of these signals gets one connection per control here. The events themselves arrive in whatever order the user produces them. I would rather let connectSliders build on connectButtons than repeat two of its lines just to keep an order that nothing observes.

The second repetition is in MoveControls. Both imgPosSlide entries get {16, 72, 29, 10}, both imgVolumeBut entries get {135, 58, 14, 11}, and both imgBalanceBut entries get {189, 58, 14, 11}. The two controls of a pair start in the same spot, so a box changed for one and forgotten for the other would separate the knob from its partner. A loop over the pair states the box once. For volume, elements 0 and 1 still both receive {135, 58, 14, 11}, in that order.

I leave the placement of the other controls alone. The play-state and mono/stereo entries have boxes of their own, and a loop there would need arithmetic or another table, which is not clearly easier to read than the plain lines. The imgAmp Click connection also stays as it is, because it forwards no mouse arguments and occurs once. The helpers name std::array and std::size_t directly, so I include <array> and <cstddef> here rather than lean on another header for them.

The existing tests call handlers such as imgPlayBut_MouseDown and imgMove_MouseMove on the window directly, which skips the wiring altogether. They should keep passing, but they would not notice a wrong connection. A useful test goes through the controls: emit MouseUp from imgPlayBut[5] and expect EjectClicked once, or press imgVolumeBut[1], move it and release it, and check that the volume follows. The same sequence on a balance knob would catch two slider groups being swapped.

For the layout, a test should call MoveControls and compare Left, Top, Width and Height of the two elements in each of the three pairs, and also check one of them against the expected box. Checking only that the elements agree would let a wrong shared number through. Beyond that, the compiler does much of the checking: a handler of the wrong class or with the wrong parameters no longer fits the call. What remains to review by eye is that the down, move and up names stand in that order, and each group now shows them side by side.

@@ -15,7 +15,9 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "app/Forms.h"
@@ -44,6 +46,51 @@
 struct Placement {
     int left, top, width, height;
 };
+
+// A mouse signal of an image control, and the two shapes of handler it can go to: one that takes
+// the control's index, and one that does without it because there is a single such control.
+using MouseSignal = void (ImageControl::*)(int, MouseArgs);
+template <typename Owner>
+using IndexedHandler = void (Owner::*)(int, MouseArgs);
+template <typename Owner>
+using SingleHandler = void (Owner::*)(MouseArgs);
+
+// Sends one mouse signal of a control to a handler of owner, which is the window or a part of it.
+// The window is the context, so the connection ends with it.
+template <typename Owner>
+void connectMouse(ImageControl* control, MouseSignal mouseSignal, QObject* window, Owner* owner,
+                  IndexedHandler<Owner> handler) {
+    QObject::connect(control, mouseSignal, window,
+                     [owner, handler](int i, MouseArgs a) { (owner->*handler)(i, a); });
+}
+
+// The same for a handler without an index: the index is dropped.
+template <typename Owner>
+void connectMouse(ImageControl* control, MouseSignal mouseSignal, QObject* window, Owner* owner,
+                  SingleHandler<Owner> handler) {
+    QObject::connect(control, mouseSignal, window,
+                     [owner, handler](int, MouseArgs a) { (owner->*handler)(a); });
+}
+
+// Buttons react to the press and the release.
+template <std::size_t N, typename Owner>
+void connectButtons(const std::array<ImageControl*, N>& buttons, QObject* window, Owner* owner,
+                    IndexedHandler<Owner> down, IndexedHandler<Owner> up) {
+    for (ImageControl* button : buttons) {
+        connectMouse(button, &ImageControl::MouseDown, window, owner, down);
+        connectMouse(button, &ImageControl::MouseUp, window, owner, up);
+    }
+}
+
+// Sliders react to the moves as well.
+template <std::size_t N, typename Owner>
+void connectSliders(const std::array<ImageControl*, N>& sliders, QObject* window, Owner* owner,
+                    IndexedHandler<Owner> down, IndexedHandler<Owner> move,
+                    IndexedHandler<Owner> up) {
+    connectButtons(sliders, window, owner, down, up);
+    for (ImageControl* slider : sliders)
+        connectMouse(slider, &ImageControl::MouseMove, window, owner, move);
+}
 }  // namespace
 
 frmMain::frmMain(Forms& forms) : Form(), forms_(forms) {
@@ -148,58 +195,27 @@
 void frmMain::connectHandlers() {
     connect(Timer1, &QTimer::timeout, this, &frmMain::Timer1_Timer);
     connect(tmrTime, &QTimer::timeout, this, &frmMain::tmrTime_Timer);
-    for (ImageControl* button : imgPlayBut) {
-        // The button's index goes straight to the handler, which uses it to pick the transport
-        // action.
-        connect(button, &ImageControl::MouseDown, this, &frmMain::imgPlayBut_MouseDown);
-        connect(button, &ImageControl::MouseUp, this, &frmMain::imgPlayBut_MouseUp);
-    }
+    // The button's index goes on to the handler, which uses it to pick the transport action.
+    connectButtons(imgPlayBut, this, this, &frmMain::imgPlayBut_MouseDown,
+                   &frmMain::imgPlayBut_MouseUp);
     // The drag strip is a single control, so its index is dropped.
-    connect(imgMove, &ImageControl::MouseDown, this,
-            [this](int, MouseArgs a) { imgMove_MouseDown(a); });
-    connect(imgMove, &ImageControl::MouseMove, this,
-            [this](int, MouseArgs a) { imgMove_MouseMove(a); });
-    for (ImageControl* slide : imgPosSlide) {
-        connect(slide, &ImageControl::MouseDown, this,
-                [this](int i, MouseArgs a) { seekBar.imgPosSlide_MouseDown(i, a); });
-        connect(slide, &ImageControl::MouseMove, this,
-                [this](int i, MouseArgs a) { seekBar.imgPosSlide_MouseMove(i, a); });
-        connect(slide, &ImageControl::MouseUp, this,
-                [this](int i, MouseArgs a) { seekBar.imgPosSlide_MouseUp(i, a); });
-    }
-    connect(imgPosBar, &ImageControl::MouseDown, this,
-            [this](int, MouseArgs a) { seekBar.imgPosBar_MouseDown(a); });
-    for (ImageControl* knob : imgVolumeBut) {
-        connect(knob, &ImageControl::MouseDown, this,
-                [this](int i, MouseArgs a) { volumeBalance.imgVolumeBut_MouseDown(i, a); });
-        connect(knob, &ImageControl::MouseMove, this,
-                [this](int i, MouseArgs a) { volumeBalance.imgVolumeBut_MouseMove(i, a); });
-        connect(knob, &ImageControl::MouseUp, this,
-                [this](int i, MouseArgs a) { volumeBalance.imgVolumeBut_MouseUp(i, a); });
-    }
-    for (ImageControl* knob : imgBalanceBut) {
-        connect(knob, &ImageControl::MouseDown, this,
-                [this](int i, MouseArgs a) { volumeBalance.imgBalanceBut_MouseDown(i, a); });
-        connect(knob, &ImageControl::MouseMove, this,
-                [this](int i, MouseArgs a) { volumeBalance.imgBalanceBut_MouseMove(i, a); });
-        connect(knob, &ImageControl::MouseUp, this,
-                [this](int i, MouseArgs a) { volumeBalance.imgBalanceBut_MouseUp(i, a); });
-    }
-    connect(imgVolume, &ImageControl::MouseDown, this,
-            [this](int, MouseArgs a) { volumeBalance.imgVolume_MouseDown(a); });
+    connectMouse(imgMove, &ImageControl::MouseDown, this, this, &frmMain::imgMove_MouseDown);
+    connectMouse(imgMove, &ImageControl::MouseMove, this, this, &frmMain::imgMove_MouseMove);
+    connectSliders(imgPosSlide, this, &seekBar, &SeekBar::imgPosSlide_MouseDown,
+                   &SeekBar::imgPosSlide_MouseMove, &SeekBar::imgPosSlide_MouseUp);
+    connectMouse(imgPosBar, &ImageControl::MouseDown, this, &seekBar,
+                 &SeekBar::imgPosBar_MouseDown);
+    connectSliders(imgVolumeBut, this, &volumeBalance, &VolumeBalance::imgVolumeBut_MouseDown,
+                   &VolumeBalance::imgVolumeBut_MouseMove, &VolumeBalance::imgVolumeBut_MouseUp);
+    connectSliders(imgBalanceBut, this, &volumeBalance, &VolumeBalance::imgBalanceBut_MouseDown,
+                   &VolumeBalance::imgBalanceBut_MouseMove, &VolumeBalance::imgBalanceBut_MouseUp);
+    connectMouse(imgVolume, &ImageControl::MouseDown, this, &volumeBalance,
+                 &VolumeBalance::imgVolume_MouseDown);
     connect(imgAmp, &ImageControl::Click, this, [this] { toggles.imgAmp_Click(); });
-    for (ImageControl* button : imgMenu) {
-        connect(button, &ImageControl::MouseDown, this,
-                [this](int i, MouseArgs a) { toggles.imgMenu_MouseDown(i, a); });
-        connect(button, &ImageControl::MouseUp, this,
-                [this](int i, MouseArgs a) { toggles.imgMenu_MouseUp(i, a); });
-    }
-    for (ImageControl* toggle : imgSufRep) {
-        connect(toggle, &ImageControl::MouseDown, this,
-                [this](int i, MouseArgs a) { toggles.imgSufRep_MouseDown(i, a); });
-        connect(toggle, &ImageControl::MouseUp, this,
-                [this](int i, MouseArgs a) { toggles.imgSufRep_MouseUp(i, a); });
-    }
+    connectButtons(imgMenu, this, &toggles, &Toggles::imgMenu_MouseDown,
+                   &Toggles::imgMenu_MouseUp);
+    connectButtons(imgSufRep, this, &toggles, &Toggles::imgSufRep_MouseDown,
+                   &Toggles::imgSufRep_MouseUp);
 }
 
 void frmMain::createMenu() {
@@ -463,17 +479,15 @@
     place(imgSufRep[2], {219, 58, 23, 12});
     place(imgSufRep[3], {242, 58, 23, 12});
     place(imgPosBar, {16, 72, 249, 10});
-    place(imgPosSlide[0], {16, 72, 29, 10});
-    place(imgPosSlide[1], {16, 72, 29, 10});
+    // The two controls of a slider lie one over the other, here and for the knobs below.
+    for (ImageControl* slide : imgPosSlide) place(slide, {16, 72, 29, 10});
     place(imgAmp, {251, 91, 14, 16});
     place(imgVolume, {107, 57, 68, 13});
     // The knob starts 28 px into its travel of 107 to 158 px, about 0.55 of full volume.
-    place(imgVolumeBut[0], {135, 58, 14, 11});
-    place(imgVolumeBut[1], {135, 58, 14, 11});
+    for (ImageControl* knob : imgVolumeBut) place(knob, {135, 58, 14, 11});
     place(imgBalance, {177, 57, 38, 13});
     // 189 px is the middle of the balance travel, which runs from 177 to 201 px.
-    place(imgBalanceBut[0], {189, 58, 14, 11});
-    place(imgBalanceBut[1], {189, 58, 14, 11});
+    for (ImageControl* knob : imgBalanceBut) place(knob, {189, 58, 14, 11});
     place(imgPlayPaus[0], {24, 28, 9, 9});
     place(imgPlayPaus[1], {26, 28, 3, 9});
     place(imgNumber[0], {48, 26, 9, 13});
